The size limit test for server addresses proves too little. For texts whose longest field just fits, it checks only that parsing succeeds, so a truncated or misplaced field goes unnoticed, and a user name of 259 characters is not tried. For refused texts it does not look at the password or port, and user and path start empty, so a parser that clears them passes. The test should verify the contents of all five fields in both situations, including refused addresses that give every field, because callers rely on a refusal leaving the address unchanged.

The header promises two things about ParseServerAddress at the size limit. It returns false when a field would not fit its 260-byte buffer, and in that case it leaves the address unchanged. The limit test exercises both sides of that limit, but it looks at very little of the resulting ServerAddress, so a good part of the promise is not pinned down.

On the accepting side, the loop over the fitting texts checks the return value and nothing else. Take the text made of "u:", 259 letters and "@h". Today the test passes as soon as the parser returns true, even if the password loses its last character or ends up in the wrong field. That is the typical off-by-one at a buffer boundary, and it is the mistake this test should be best at catching. With the fields compared, the same text must give host "h", user "u", a password of exactly 259 letters, an untouched path and port 0.

The accepted texts also leave one field out. They cover a host, a password and a path at 259 characters, but not a user, although a user of 260 characters is among the refused texts. A limit that is one too strict for the user name would therefore pass. I want a text of 259 letters followed by "@h" there, so that each of the four text fields is tried on both sides of its limit.

On the refusing side, the address starts with "kept" in host while the other fields have their defaults. The test then expects host to be "kept" and user and path to be empty. Empty is also what user and path hold before the call, so a parser that clears them before it refuses looks the same as one that leaves them alone. The password and the port are not checked at all. The header says the address is unchanged, so each field should begin with a recognisable value and still hold it afterwards.

The refused texts themselves are also gentle. None of them gives all five fields, so partial writes have few chances to show. Two more texts help here. One is "u:pw@" followed by a host of 260 letters and ":21/p". The other is "u:pw@h:21/" followed by 259 letters, where everything before the path fits and the path, with its slash, comes to 260 characters. If a parser stored each field as it went, the second text would leave user "u", password "pw", host "h" and port 21 behind. The present checks would notice the host and the user for such a text, but not the password or the port. With every field filled beforehand, any of those writes fails the test.

The Parse test already compares all five fields against an AddressCase, in five expectations at the end of its loop. The limit test needs the same comparison twice, so I move those expectations into a helper, ExpectFields, and call it from all three loops. The alternative is to repeat the expectations in each loop, but then a field can easily be forgotten in one of them, which is how the password and port are missed today. The Parse checks keep their strength, because the helper makes the same five comparisons and still prints the text on failure.

For the refused texts I also want the starting values and the expected values to come from one place. A second helper, FilledAddress, builds a ServerAddress from an AddressCase, and the same case then goes to ExpectFields after the call. The two cannot drift apart, and the loop reads as what it means: fill, refuse, compare. The comment on AddressCase has to mention this second use, since it currently speaks only of fields expected after parsing.

I considered copying the address before the call and comparing the two structures with memcmp. That would be shorter, but a failure would not say which field changed, and it would also compare the bytes behind each terminating zero. Comparing field by field gives a readable message and matches how the rest of the test works.

For the fitting texts I do not fill every field beforehand, only the path, with "(cleared)", as AddressCase describes it. An accepted text without credentials should probably leave old credentials alone too, given the header's remark about fields that are not given, but that is a separate question from the size limit. The cases therefore begin with an empty host, user and password and port 0, so the expected values follow from what the text gives.

AddressCase holds plain pointers, so the long texts must outlive the table. I give each composed text a named std::string in the test body and take c_str() from it, rather than from a temporary. For the path case, the expected path is one slash and 258 letters, and the text is "h" in front of that same string, so the expectation and the input share one source. In the refusal loop, the case points into text, which lives for the whole iteration.

@@ -9,7 +9,8 @@
 namespace {
 
 // Expected fields after parsing text; a path of "(cleared)" means the parser wrote no path, and
-// port 0 means the text gave none.
+// port 0 means the text gave none. For a refused text these are the fields the address holds
+// before the call and must still hold after it.
 struct AddressCase {
   const char* text;
   const char* host;
@@ -18,6 +19,26 @@
   const char* path;
   int port;
 };
+
+// An address that holds the fields of c before anything is parsed into it.
+ServerAddress FilledAddress(const AddressCase& c) {
+  ServerAddress a;
+  std::snprintf(a.host, sizeof(a.host), "%s", c.host);
+  std::snprintf(a.user, sizeof(a.user), "%s", c.user);
+  std::snprintf(a.password, sizeof(a.password), "%s", c.password);
+  std::snprintf(a.path, sizeof(a.path), "%s", c.path);
+  a.port = c.port;
+  return a;
+}
+
+// Compares all five fields.
+void ExpectFields(const ServerAddress& a, const AddressCase& c) {
+  EXPECT_STREQ(a.host, c.host) << c.text;
+  EXPECT_STREQ(a.user, c.user) << c.text;
+  EXPECT_STREQ(a.password, c.password) << c.text;
+  EXPECT_STREQ(a.path, c.path) << c.text;
+  EXPECT_EQ(a.port, c.port) << c.text;
+}
 
 }  // namespace
 
@@ -53,11 +74,7 @@
     // before a slash stays, and a port stops at its first non-digit ("host:21abc" gives 21,
     // "host:x12/" gives 0).
     ASSERT_TRUE(ParseServerAddress(c.text, &a)) << c.text;
-    EXPECT_STREQ(a.host, c.host) << c.text;
-    EXPECT_STREQ(a.user, c.user) << c.text;
-    EXPECT_STREQ(a.password, c.password) << c.text;
-    EXPECT_STREQ(a.path, c.path) << c.text;
-    EXPECT_EQ(a.port, c.port) << c.text;
+    ExpectFields(a, c);
   }
 }
 
@@ -70,25 +87,35 @@
 TEST(ServerAddress, RefusesFieldsThatDoNotFit) {
   const std::string long259(259, 'a');
   const std::string long260(260, 'a');
-  // 259 characters fit each field: a whole host, a password, or a path of one slash and 258
-  // characters.
-  const std::string fitting[] = {long259, "u:" + long259 + "@h", "h/" + long259.substr(1)};
-  for (const auto& text : fitting) {
+  // 259 characters fit each field and arrive whole: a host, a user, a password, or a path of one
+  // slash and 258 characters.
+  const std::string path259 = "/" + long259.substr(1);
+  const std::string fullUser = long259 + "@h";
+  const std::string fullPassword = "u:" + long259 + "@h";
+  const std::string fullPath = "h" + path259;
+  const AddressCase fitting[] = {
+      {long259.c_str(), long259.c_str(), "", "", "(cleared)", 0},
+      {fullUser.c_str(), "h", long259.c_str(), "", "(cleared)", 0},
+      {fullPassword.c_str(), "h", "u", long259.c_str(), "(cleared)", 0},
+      {fullPath.c_str(), "h", "", "", path259.c_str(), 0},
+  };
+  for (const auto& c : fitting) {
     ServerAddress a;
-    EXPECT_TRUE(ParseServerAddress(text.c_str(), &a)) << text.size();
+    std::snprintf(a.path, sizeof(a.path), "(cleared)");
+    EXPECT_TRUE(ParseServerAddress(c.text, &a)) << std::string(c.text).size();
+    ExpectFields(a, c);
   }
   // One character more in the host, user, password or path is refused, the host even when a port
   // and path follow.
   const std::string refused[] = {long260, long260 + "@h", "u:" + long260 + "@h", "h/" + long259,
-                                 long260 + ":21/p"};
+                                 long260 + ":21/p", "u:pw@" + long260 + ":21/p",
+                                 "u:pw@h:21/" + long259};
   for (const auto& text : refused) {
-    ServerAddress a;
-    // After a refusal host keeps what was there and user and path stay empty.
-    std::snprintf(a.host, sizeof(a.host), "kept");
+    // After a refusal every field keeps what was there, also when the text gives all five.
+    const AddressCase kept = {text.c_str(), "kept host", "kept user", "kept password", "/kept", 2121};
+    ServerAddress a = FilledAddress(kept);
     EXPECT_FALSE(ParseServerAddress(text.c_str(), &a)) << text.size();
-    EXPECT_STREQ(a.host, "kept");
-    EXPECT_STREQ(a.user, "");
-    EXPECT_STREQ(a.path, "");
+    ExpectFields(a, kept);
   }
   ServerAddress a;
   EXPECT_FALSE(ParseServerAddress(nullptr, &a));
